Listing a level's materials should keep using its threads whatever the map looks like. Today all the patches of an entity are walked by a single thread, however many there are. In addition, a stretch of brushes whose faces alternate between a few textures passes nearly every face name on to the single-threaded step that numbers the materials. Patch-heavy maps and maps with mixed textures should share that work between threads as well, and repeated names should cost little in the final step. The names, their order and their numbers must stay exactly as they are for any thread count.

`build_material_list` does its work in two steps. `parallel_items` first walks the runs side by side, upper-casing each name and collecting pointers in `run.names`. A plain loop on the calling thread then passes every collected pointer to `materials.add`, in run order. This only pays off if the runs are of similar size and the collected lists are short, and the present code guarantees neither.

The first weakness is the patches. Brushes are cut into runs of `kBrushesPerRun`, but an entity's patches become one run, marked by `first` being equal to the number of brushes. If the world holds 1000 patches, one worker takes all 1000 names while the others run out of work. With a limit of 256 patches per run, the same entity gives four runs, starting at patches 0, 256, 512 and 768, and the last one ends at 1000. A patch contributes one name where a brush contributes one per face, so the patch limit can be larger than 64.

The second weakness is the test in `take`, which compares a name only with `run.names.back()`. That handles neighbouring faces with the same texture, but not textures that take turns. A brush whose six faces are named a, b, a, b, a, b leaves the list A, B, A, B, A, B, so all six go to `materials.add`. Over a full run of 64 such brushes that makes 384 entries for two distinct names, and each of them is hashed on the calling thread. If each run remembers every name it has already listed, the same run hands over just A and B.

For that memory I use an `std::unordered_set<std::string_view>` local to each run. Searching `run.names` linearly would need no extra container, but a run where almost every face has its own texture would then cost quadratic time. A set shared between the workers would need a lock, and the order of first use would depend on timing. The views are safe because each name is upper-cased before it is entered, each string is visited once, and the document's vectors do not change during the walk.

The comparison with the preceding name is still worth having, since it avoids a hash in the common case. It can no longer use `run.names.back()`, though, because the last listed name is not always the last one seen. After A, B, A, A the list ends in B while the preceding name is A. A separate `previous` pointer, updated on every call, gives the right comparison.

`MaterialList::add` belongs to the same cost. It calls `numbers.emplace` with the name, and `emplace` may build a whole node, including a copy of the string, before it finds that the key is already there. Names that recur across runs still reach this function, so most calls on a large map probably find an existing entry. `try_emplace` leaves the key alone in that case and returns the same pair, so the returned number and the push into `names` are unaffected.

The result must not change, because `material_index` supplies the numbers that the level data writes as TEXNO. Dropping a repeat inside a run cannot affect the first use of a name, as the earlier occurrence in that run is already listed. Runs are still created entity by entity, brushes before patches, with rising start positions, so the final loop meets first uses in the same order. An entity without brushes needs some care: today its patch run starts at 0 and is recognised by 0 being equal to the brush count. An explicit `patches` flag replaces that convention, which would no longer work once patch runs have start positions of their own.

A test should build a document with more than 256 patches on one entity, alternating brush textures in mixed case, and a name that first appears in a late patch run. The list should be the same with one thread and with several, and match the order of a simple walk through the document. It should also confirm that every face and patch name ends up in upper case, including the repeats that are not listed, since `material_index` looks names up exactly.

@@ -1,12 +1,15 @@
 #include "compiler/Materials.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "compiler/LevelText.h"
 #include "compiler/LightingParallel.h"
 
 namespace {
 constexpr size_t kBrushesPerRun = 64;
+constexpr size_t kPatchesPerRun = 256;  // a patch has one name, a brush one per face
 }
 
 void upper_case_ascii(std::string& text) {
@@ -15,39 +18,48 @@
 }
 
 int MaterialList::add(const std::string& upperCaseName) {
-    auto [it, inserted] = numbers.emplace(upperCaseName, static_cast<int>(names.size()));
+    // Mostly the name is there already: try_emplace then makes no copy of it.
+    auto [it, inserted] = numbers.try_emplace(upperCaseName, static_cast<int>(names.size()));
     if (inserted) names.push_back(upperCaseName);
     return it->second;
 }
 
 void build_material_list(MaterialList& materials, MapDocument& document, unsigned threads) {
-    // Runs of brushes, and each entity's patches, in document order. Each run upper-cases its names
-    // and lists them, leaving out a name like the one before: neighbouring faces mostly share a
-    // texture. Walking the faces is the cost, so the runs go side by side; the short lists are then
-    // taken in order.
+    // Runs of brushes and runs of patches, in document order: each entity's brushes, then its
+    // patches. Each run upper-cases its names and lists the distinct ones in order of first use.
+    // Walking the faces and patches is the cost, so the runs go side by side; the short lists are
+    // then taken in order, which gives the same numbers for any thread count.
     struct Run {
         Entity* entity;
-        size_t first;  // brush; the patches when past the last brush
+        bool patches;        // a run of patches, else of brushes
+        size_t first, last;  // [first, last) in the entity's list
         std::vector<const std::string*> names;
     };
     std::vector<Run> runs;
+    auto split = [&runs](Entity& entity, bool patches, size_t count, size_t perRun) {
+        for (size_t first = 0; first < count; first += perRun)
+            runs.push_back({&entity, patches, first, std::min(count, first + perRun), {}});
+    };
     for (Entity& entity : document.entities) {
-        for (size_t first = 0; first < entity.brushes.size(); first += kBrushesPerRun) runs.push_back({&entity, first, {}});
-        if (!entity.patches.empty()) runs.push_back({&entity, entity.brushes.size(), {}});
+        split(entity, false, entity.brushes.size(), kBrushesPerRun);
+        split(entity, true, entity.patches.size(), kPatchesPerRun);
     }
     parallel_items(threads, runs.size(), [&](size_t r, unsigned) {
         Run& run = runs[r];
-        auto take = [&run](std::string& name) {
+        std::unordered_set<std::string_view> seen;  // views of names already upper case
+        const std::string* previous = nullptr;
+        auto take = [&](std::string& name) {
             upper_case_ascii(name);
-            if (run.names.empty() || name != *run.names.back()) run.names.push_back(&name);
+            // Neighbouring faces mostly share a texture: those need no look-up.
+            if ((!previous || name != *previous) && seen.emplace(name).second) run.names.push_back(&name);
+            previous = &name;
         };
-        std::vector<Brush>& brushes = run.entity->brushes;
-        if (run.first == brushes.size()) {
-            for (Patch& patch : run.entity->patches) take(patch.textureName);
+        if (run.patches) {
+            for (size_t p = run.first; p < run.last; ++p) take(run.entity->patches[p].textureName);
             return;
         }
-        for (size_t b = run.first; b < std::min(brushes.size(), run.first + kBrushesPerRun); ++b)
-            for (Face& face : brushes[b].faces) take(face.texture.textureName);
+        for (size_t b = run.first; b < run.last; ++b)
+            for (Face& face : run.entity->brushes[b].faces) take(face.texture.textureName);
     });
     for (const Run& run : runs)
         for (const std::string* name : run.names) materials.add(*name);
